The clip gain tests check the engine's envelope mostly by its fields: how many points it has, its offset, its curve in dB. They do not check the linear gain that playback gets from those fields together, and the checks made in mid-gesture look at the panel instead of the engine. A curve installed late, or one combined wrongly with the scalar gain or bypass, could pass. The tests should also pin the resulting gain: during handle and envelope drags before release, around and between points, with a scalar on top, and under bypass.

The fixture's `installed()` returns the envelope the engine currently holds, and the tests read single fields from it. After the two shift-clicks, for example, the envelope must be non-null and `points.size()` must be 2. That shows an envelope with two entries arrived, but it says nothing about the times and levels of those entries. A wrongly filled envelope would pass as long as it had two points.

The mid-gesture checks have a different gap. In the paused handle drag, the only check between the drag and the wait is that a commit is pending. In the envelope drag, the checks before `mouseUp` read `draggedEnvPoint` and `clipGainPoints`, which belong to the panel. If the engine received the change only on release, neither group of checks would notice, although hearing the change during the gesture is the point of a live edit.

The quantity that ties the fields together is the linear gain at a file position. `ClipGainEnvelope::gainAt` is documented to give the curve plus the offset, and 1 when bypassed. Comparing that value covers points, scalar and bypass in one check. `evaluateDb`, which the stored-order test already uses, leaves the offset out, so it cannot show whether the scalar is really applied.

I add one helper to the fixture, `givesDb`, which takes an envelope, a position and an expected level in dB. It returns a `::testing::AssertionResult`, so a failure is reported at the calling line together with both gains and the position. A void helper with `EXPECT_NEAR` inside would point to the same line in the fixture for each failure. Taking the envelope as a parameter lets the same helper serve both the installed envelope and one built directly with `makeEngineEnvelope`.

The class also has a static `gainAt` that accepts a null envelope and returns 1 for it. I avoid that overload because a missing envelope would then look like a correct 0 dB result. The helper treats null as a failure of its own. It compares linear gains with a tolerance of 1e-4, which leaves room for float rounding. At -8 dB, a gain of about 0.398, that tolerance still detects an error of a few thousandths of a dB.

In the envelope test, the points sit at 2 s and 5 s, and the later one is at +12 dB. The present checks accept any two-point envelope here. The new ones require the first point's level at 0 s, the mean of both levels at 3.5 s and a gain of about 3.98 at 9 s. I take the lower level from the panel's own list, so the check compares what the engine plays with what the panel holds and does not repeat the pixel arithmetic.

The drag in that test then moves the 5 s point to 1 s at `12 - 48 * 40 / 82`, about -11.41 dB. Before the button goes up, the engine must give about 0.269 at 1 s. At 5 s it must give the level of the other point, which is now the last one. An engine still holding the old curve would give about 3.98 at 5 s, so that position separates the two cases clearly. The commit count must still be 2 at that moment, since no message loop has run that could deliver a delayed commit.

In the stored-order test, the scalar is 2 dB and the curve at 2 s is -3 dB. The present lines check those two numbers separately. The new check expects their sum, -1 dB or a gain of about 0.891. The positions 0 s and 10 s cover the flat ends, at +2 and -4 dB. For bypass I copy the panel's state, set the flag and build an envelope from it. At 10 s it must then give 0 dB where the active envelope gives -4, so a lost flag cannot go unnoticed.

One combination deserves a test of its own: dragging the handle while a curve exists. With points of -6 dB at 1 s and 0 dB at 3 s, moving down 4 pixels must lower the whole curve by 2 dB. It then gives -8, -5 and -2 dB at 0, 2 and 9 s. Moving to 4 pixels above the press point must give -4, -1 and +2 dB, because the distance counts from the press and not from the last move. Both sets are checked with the button down, and the release must report one commit with both points and leave the gain as it was.

I do not check the engine right after `setClipGainState`. That call is documented as taking over a stored state, and whether it also installs an envelope still has to be checked, so the new test looks at the engine only after a drag. The program itself does not change, and the existing checks stay as they are.

@@ -94,6 +94,20 @@
     // Null until an envelope has been installed. The pointer belongs to the engine, so tests read
     // it again after each gesture instead of keeping it.
     const ClipGainEnvelope* installed() const { return engine->clipGainEnvelope.load(); }
+
+    // Whether the envelope's points, offset and bypass together give this level at a position of
+    // the file. Compared as linear gain, which is what playback multiplies by. No envelope is a
+    // failure, not 0 dB.
+    static ::testing::AssertionResult givesDb (const ClipGainEnvelope* envelope, double seconds, float db)
+    {
+        if (envelope == nullptr)
+            return ::testing::AssertionFailure() << "no envelope";
+        const float expected = juce::Decibels::decibelsToGain (db);
+        const float actual = envelope->gainAt (seconds);
+        if (juce::isWithin (actual, expected, 1e-4f))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gain " << actual << " instead of " << expected << " at " << seconds << " s";
+    }
 
     static constexpr int sampleId = 7;
     std::unique_ptr<DatabaseManager> database = std::make_unique<DatabaseManager> (freshDatabaseFile());
@@ -165,6 +179,9 @@
     // commit.
     h.mouseDrag (event (h, 30.0f, 5.0f, {}, 1, juce::Point<float> (30.0f, 9.0f)));
     EXPECT_TRUE (panel->isClipGainCommitPending());
+    // The engine does not wait for the commit: it already plays the 2 dB.
+    EXPECT_TRUE (givesDb (installed(), 5.0, 2.0f));
+    EXPECT_EQ (commits, 0);
     ASSERT_TRUE (pumpUntil ([&] { return commits == 1; }));
     EXPECT_FALSE (panel->isClipGainCommitPending());
     // Released without a further change: no second commit.
@@ -313,6 +330,11 @@
     ASSERT_NE (installed(), nullptr);
     EXPECT_EQ (installed()->points.size(), 2u);
     EXPECT_EQ (commits, 2); // each release commits
+    // Flat before the first point and after the last; halfway between them is halfway in dB.
+    const float low = panel->clipGainPoints[0].db;
+    EXPECT_TRUE (givesDb (installed(), 0.0, low));
+    EXPECT_TRUE (givesDb (installed(), 3.5, (low + 12.0f) / 2.0f));
+    EXPECT_TRUE (givesDb (installed(), 9.0, 12.0f));
 
     // Dragging the point at 5 s past the other re-sorts and keeps hold of it.
     panel->mouseDown (event (*panel, 503.0f, 40.0f, shift));
@@ -323,6 +345,11 @@
     EXPECT_NEAR (panel->clipGainPoints[0].t, 1.0, 1e-9);
     // Row 58 is 40 rows below the top of the body, which gives about -11.4 dB.
     EXPECT_NEAR (panel->clipGainPoints[0].db, 12.0f - 48.0f * 40.0f / 82.0f, 1e-4);
+    // The engine follows before the release. The point at 2 s is the last one now, so its level
+    // holds at 5 s, where the dragged point was.
+    EXPECT_TRUE (givesDb (installed(), 1.0, 12.0f - 48.0f * 40.0f / 82.0f));
+    EXPECT_TRUE (givesDb (installed(), 5.0, low));
+    EXPECT_EQ (commits, 2);
     panel->mouseUp (event (*panel, 100.0f, 58.0f, shift, 1, juce::Point<float> (503.0f, 40.0f)));
     EXPECT_EQ (panel->draggedEnvPoint, -1);
     EXPECT_EQ (committed.size(), 2u);
@@ -443,4 +470,36 @@
     EXPECT_FLOAT_EQ (envelope->offsetDb, 2.0f);
     // Halfway between the points, halfway in dB.
     EXPECT_NEAR (envelope->evaluateDb (2.0), -3.0f, 1e-4);
-}
+    // The gain has the scalar's 2 dB on top of the curve, also on its flat ends.
+    EXPECT_TRUE (givesDb (envelope.get(), 0.0, 2.0f));
+    EXPECT_TRUE (givesDb (envelope.get(), 2.0, -1.0f));
+    EXPECT_TRUE (givesDb (envelope.get(), 10.0, -4.0f));
+
+    // Bypass silences curve and scalar alike.
+    auto bypassed = panel->getClipGainState();
+    bypassed.bypass = true;
+    EXPECT_TRUE (givesDb (WaveformPanel::makeEngineEnvelope (bypassed).get(), 10.0, 0.0f));
+}
+
+TEST_F (UIWaveformClipGain, AHandleDragShiftsTheWholeCurveBeforeItsRelease)
+{
+    panel->setClipGainState (0.0f, false, true, { { 1.0, -6.0f }, { 3.0, 0.0f } });
+    auto& h = panel->getClipGainHandle();
+    h.mouseDown (event (h, 30.0f, 9.0f));
+    // Four pixels down take 2 dB off everywhere.
+    h.mouseDrag (event (h, 30.0f, 13.0f, {}, 1, juce::Point<float> (30.0f, 9.0f)));
+    EXPECT_TRUE (givesDb (installed(), 0.0, -8.0f));
+    EXPECT_TRUE (givesDb (installed(), 2.0, -5.0f));
+    EXPECT_TRUE (givesDb (installed(), 9.0, -2.0f));
+    // The distance counts from the press, so four pixels above it add 2 dB to the stored curve.
+    h.mouseDrag (event (h, 30.0f, 5.0f, {}, 1, juce::Point<float> (30.0f, 9.0f)));
+    EXPECT_TRUE (givesDb (installed(), 0.0, -4.0f));
+    EXPECT_TRUE (givesDb (installed(), 2.0, -1.0f));
+    EXPECT_TRUE (givesDb (installed(), 9.0, 2.0f));
+    EXPECT_EQ (commits, 0);
+
+    h.mouseUp (event (h, 30.0f, 5.0f, {}, 1, juce::Point<float> (30.0f, 9.0f)));
+    EXPECT_EQ (commits, 1);
+    EXPECT_EQ (committed.size(), 2u);
+    EXPECT_TRUE (givesDb (installed(), 2.0, -1.0f));
+}
